Several generator tests are weaker than they claim. The letterhead check counts a PDF with letterhead on only some pages as having none, and a PDF without pages as having it. The tests that expect the own layout never look at what the page shows, so an unfit one-page print would satisfy their page count. No test looks at the letterhead on several pages. The 400-line invoice really has 401 lines, with position 2 twice. Please make these checks tell such results apart, cover multi-page prints and own layouts, and correct the long invoice.

The weak spot is `has_letterhead`. It walks the pages, returns false at the first page that does not start with `PREFIX`, and otherwise returns true. That answers whether every page has the letterhead, but its callers also use it for the opposite question. `EXPECT_FALSE(has_letterhead(back))` in the office print test is meant to say that the letterhead is not laid over the print, while it only says that at least one page lacks it.

Take a document of two pages where only the first starts with `PREFIX`. The present loop passes index 0, fails at index 1 and returns false, so the negative check is satisfied although the letterhead lies on the first page. A document without pages never enters the loop and gives true, so a positive check would accept an empty result. Both answers are wrong for a test that wants to know where the letterhead went.

I want one helper that takes the expected state and demands it of each page. `letterhead_matches(back, true)` requires `PREFIX` on every page, `letterhead_matches(back, false)` requires it on none, and a document without pages fails both. For the two-page example with `false` expected, the first page already differs and the failure reads "page 1 of 2 has the letterhead". With `true` expected, the failure is "page 2 of 2 lacks the letterhead".

The smaller alternative is a count of pages with the prefix, compared with 0 or with the page count at each call. That works too, but every caller then has to remember the case without pages, and a failure prints two numbers without saying which page is wrong. A `testing::AssertionResult` keeps the rule in one place and carries the page number, and googletest is already the framework here. Both existing uses of `has_letterhead` move to the new helper, so the ambiguous one can go.

The second weakness is in the fallback test. Its comment says the fallback is the own layout's single page, but the check is only that there is one page. The fixtures for the unfit prints, `helvetica_pdf` and the encrypted `office_pdf`, are one-page documents as well. If the generator logged the fallback and still delivered the rejected print, the page count would not notice.

The test that sets `PageSource::OwnLayout` has the same gap in a stronger form. It discards the bytes that `generate` returns and checks only the call counter and a log line. Both are worth keeping, but neither says what the finished PDF shows.

To identify the own layout I compare decoded page contents with those of `_build_pdf`, which is declared as the own layout of an invoice as a plain PDF. Comparing whole files cannot work for a finished invoice, because the attachment, the metadata and the output intent are added to it. The page content streams are the part that should survive that step, so `shows_own_layout` compares the number of pages and then each page's content.

That comparison is meant for the own layout without a letterhead, since an overlaid page begins with `PREFIX` and would differ from the plain one. I could strip the prefix and compare the rest, but that would rest on an assumption about how the overlay joins the two parts. Both places where I use the comparison configure no letterhead, so the question does not arise there.

The order of the checks matters a little. `shows_own_layout` draws the invoice again while a `LogCapture` is alive, and drawing may write log records of its own. I therefore call it after the checks that count log lines, so that it cannot disturb them.

Fixing the helper is of limited use if no document has more than one page. I add a print of two pages made with `painted_pdf`, run with a letterhead configured, and expect two pages with the letterhead on neither. I also add an own layout that runs over several pages, once without any office program, once after a failing one, and once with no letterhead configured. The first two must have the letterhead on every page and the last on none.

For that own layout I need a long invoice, and the long CII test already builds one inline. Its comment speaks of 400 lines in all, yet the loop does not give that. `complete_invoice` brings two line items, at positions 1 and 2, and the loop then appends copies for `i` from 2 to 400. That is 399 copies on top of two lines, so the invoice has 401 lines and position "2" occurs twice.

Moving the construction into `invoice_with_lines(count)` lets both tests share it and gives the right place for the correction. Numbering starts one past the lines already present, so a count of 400 starts at 3, appends 398 copies and ends with 400 lines numbered 1 to 400. The text of the copies stays as it is, with the characters that need escaping. The long CII test also asserts the size of 400, so the number is now checked as well as stated.

One line fewer makes the CII slightly shorter, and that test requires it to exceed 262144 bytes. Over 400 lines this asks for about 655 bytes per line, which a CII line item with its nested elements and tags should probably exceed comfortably. The existing `ASSERT_GT` remains in place, so a shortfall would show up as a failure and not as a test that quietly means less.

For the multi-page own layout I use 100 lines, which cannot reasonably fit on one A4 page in readable type. I do not want to rely on that silently, so the test asserts more than one page before it looks at the letterhead. I leave the exact page count open, because it depends on row heights and fonts that are not the subject here. All of this concerns only the tests, and the generator's behaviour stays what its declarations already promise.

@@ -42,15 +42,54 @@
     return ReadBack::data(names.getArrayItem(1).getKey("/EF").getKey("/F"));
 }
 
-bool has_letterhead(ReadBack& back)
-{
-    // True only if every page starts with PREFIX; a document without pages counts as true.
-    for (size_t index = 0; index < back.pages().size(); ++index) {
-        if (!back.page_content(index).startsWith(PREFIX)) {
-            return false;
+// Whether the letterhead is on every page (`expected` true) or on no page (`expected` false). A
+// letterhead on some pages only matches neither, and so does a document without pages.
+testing::AssertionResult letterhead_matches(ReadBack& back, bool expected)
+{
+    const size_t count = back.pages().size();
+    if (count == 0) {
+        return testing::AssertionFailure() << "the document has no pages";
+    }
+    for (size_t index = 0; index < count; ++index) {
+        if (back.page_content(index).startsWith(PREFIX) != expected) {
+            return testing::AssertionFailure()
+                   << "page " << index + 1 << " of " << count << (expected ? " lacks" : " has") << " the letterhead";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pages are those of the own layout of `invoice` without a letterhead: as many as
+// _build_pdf draws, with the same content.
+testing::AssertionResult shows_own_layout(ReadBack& back, const Invoice& invoice)
+{
+    ReadBack own(ZUGFeRDGenerator()._build_pdf(invoice));
+    const size_t count = own.pages().size();
+    if (back.pages().size() != count) {
+        return testing::AssertionFailure() << back.pages().size() << " pages, but the own layout has " << count;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        if (back.page_content(index) != own.page_content(index)) {
+            return testing::AssertionFailure() << "page " << index + 1 << " does not show the own layout";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The complete invoice continued to `count` lines, numbered from 1 without a gap or a repeat.
+Invoice invoice_with_lines(int count)
+{
+    Invoice invoice = test::complete_invoice();
+    const LineItem line = invoice.line_items.front();
+    // The added lines are copies of the first one; each description needs XML escaping for its
+    // angle brackets and ampersand, which lengthens the CII further.
+    for (int i = static_cast<int>(invoice.line_items.size()) + 1; i <= count; ++i) {
+        LineItem copy = line;
+        copy.position = QString::number(i);
+        copy.description = QStringLiteral("Position %1 – Holzpflegeöl <&> \"Eiche\"").arg(i);
+        invoice.line_items << copy;
+    }
+    return invoice;
 }
 
 TEST(ZUGFeRDGeneratorTest, OwnLayoutFollowsTheLetterheadSetting)
@@ -80,7 +119,7 @@
         LogCapture log;
         const QByteArray pdf = ZUGFeRDGenerator(c.path).generate(invoice);
         ReadBack back(pdf);
-        EXPECT_EQ(has_letterhead(back), c.letterhead);
+        EXPECT_TRUE(letterhead_matches(back, c.letterhead));
         EXPECT_EQ(attachment(back), generate_cii(invoice));
         // starting_with collects the log lines that begin with the given text, so each expected
         // line must occur exactly once.
@@ -96,16 +135,8 @@
 // still the whole document, with its length and checksum.
 TEST(ZUGFeRDGeneratorTest, LongInvoicesCiiIsAttachedWholeWithItsSizeAndChecksum)
 {
-    Invoice invoice = test::complete_invoice();
-    const LineItem line = invoice.line_items.front();
-    // Positions 2 to 400 are copies of the first line, 400 lines in all; each description needs
-    // XML escaping for its angle brackets, ampersand and quotes, which lengthens the CII further.
-    for (int i = 2; i <= 400; ++i) {
-        LineItem copy = line;
-        copy.position = QString::number(i);
-        copy.description = QStringLiteral("Position %1 – Holzpflegeöl <&> \"Eiche\"").arg(i);
-        invoice.line_items << copy;
-    }
+    const Invoice invoice = invoice_with_lines(400);
+    ASSERT_EQ(invoice.line_items.size(), 400);
     const QByteArray cii = generate_cii(invoice);
     // 4 * 64 * 1024 is 262144 bytes; the test means something only when the XML is larger than
     // this.
@@ -183,7 +214,7 @@
     EXPECT_EQ(calls[0].workbook, QStringLiteral("/daten/rechnung.xlsx"));
     EXPECT_EQ(calls[0].sheet, std::optional<QString>(QStringLiteral("Rechnung")));
     // The print is used as it is: the configured letterhead is not laid over it.
-    EXPECT_FALSE(has_letterhead(back));
+    EXPECT_TRUE(letterhead_matches(back, false));
     QPDFObjectHandle image = back.pages().at(0).getKey("/Resources").getKey("/XObject").getKey("/Im0");
     ASSERT_TRUE(image.isStream());
     // The image's /Interpolate flag is now false, so the print passed through the PDF/A image
@@ -260,8 +291,10 @@
         EXPECT_EQ(log.starting_with(u"INFO: Kein Tabellenprogramm für das Druckbild gefunden – eigenes Layout"_qs).size(),
                   c.programs.isEmpty() ? 1 : 0);
         EXPECT_EQ(log.starting_with(u"INFO: Rechnungsseite: eigenes Layout"_qs).size(), 1);
-        // The fallback is the own layout's single page, with the CII attached as usual.
+        // The fallback is the own layout's single page, with the CII attached as usual. The unfit
+        // prints have one page too, so the content has to tell them apart.
         EXPECT_EQ(back.pages().size(), 1u);
+        EXPECT_TRUE(shows_own_layout(back, invoice));
         EXPECT_EQ(attachment(back), generate_cii(invoice));
     }
 }
@@ -280,6 +313,47 @@
     EXPECT_TRUE(back.pages().at(0).getKey("/Resources").getKey("/XObject").hasKey("/Im0"));
     // The first program's failure is logged as a warning with its name and message.
     EXPECT_EQ(log.starting_with(u"WARNING: Druckbild mit Microsoft Excel fehlgeschlagen: Excel antwortet nicht"_qs).size(), 1);
+}
+
+// A print of several pages stays free of the letterhead from the first page to the last.
+TEST(ZUGFeRDGeneratorTest, NoPageOfALongerPrintGetsTheLetterhead)
+{
+    const QString letterhead = test::write_temp_file(
+        QStringLiteral("kopf3.pdf"), test::painted_pdf({{QPageSize(QPageSize::A4), QStringLiteral("Kopf")}}));
+    const QByteArray print = test::painted_pdf({{QPageSize(QPageSize::A4), QStringLiteral("Seite 1")},
+                                                {QPageSize(QPageSize::A4), QStringLiteral("Seite 2")}});
+    LogCapture log;
+    ReadBack back(ZUGFeRDGenerator(letterhead, PageSource::Auto, {program(QStringLiteral("LibreOffice"), print)})
+                      .generate(test::complete_invoice(), QStringLiteral("rechnung.xlsx")));
+    EXPECT_EQ(back.pages().size(), 2u) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(letterhead_matches(back, false));
+}
+
+// An own layout of several pages has the letterhead on all of them or, with none configured, on
+// none, whether it is drawn for want of an office program or in place of a failed print.
+TEST(ZUGFeRDGeneratorTest, EveryPageOfALongOwnLayoutFollowsTheLetterheadSetting)
+{
+    const QString letterhead = test::write_temp_file(
+        QStringLiteral("kopf4.pdf"), test::painted_pdf({{QPageSize(QPageSize::A4), QStringLiteral("Kopf")}}));
+    struct Case {
+        const char* name;
+        QString path;
+        QList<OfficeProgram> programs;
+    };
+    const Case cases[] = {
+        {"letterhead, no office program", letterhead, {}},
+        {"letterhead, print fails", letterhead, {failing_program(QStringLiteral("LibreOffice"), "Zeitüberschreitung")}},
+        {"no letterhead", QString(), {}},
+    };
+    const Invoice invoice = invoice_with_lines(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadBack back(ZUGFeRDGenerator(c.path, PageSource::Auto, c.programs)
+                          .generate(invoice, QStringLiteral("rechnung.xlsx")));
+        // With a single page the check below would say nothing about the pages that follow.
+        ASSERT_GT(back.pages().size(), 1u);
+        EXPECT_TRUE(letterhead_matches(back, !c.path.isEmpty()));
+    }
 }
 
 // "workbook" promises the workbook's print: anything else ends the run with the reason.
@@ -326,9 +400,12 @@
                                            return test::office_pdf(QStringLiteral("Rechnung"));
                                        }}});
     LogCapture log;
-    generator.generate(test::complete_invoice(), QStringLiteral("rechnung.xlsx"));
+    const Invoice invoice = test::complete_invoice();
+    ReadBack back(generator.generate(invoice, QStringLiteral("rechnung.xlsx")));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.starting_with(u"INFO: Rechnungsseite: eigenes Layout"_qs).size(), 1);
+    // After the log check, because the layout is drawn once more for the comparison.
+    EXPECT_TRUE(shows_own_layout(back, invoice));
 }
 
 TEST(ZUGFeRDGeneratorTest, FailedEmbeddingReturnsThePageSourceUnchanged)
